The bench says that only frames with the hero on the track count, but two of its results do not keep to that. The autopilot's planning figures, both the total and the most in one decision, cover the whole run, including frames spent off the track. The stage for the bare baseline is recorded at one fixed frame, even if the hero is falling below the track or has just been put back in that frame. Both should rest on on-track frames, so that the planning figures match the run's CPU figures and an unlucky frame cannot spoil the baseline.

The loop already decides for each frame whether it counts. `onTrack` requires that the hero is running, that he is above `FallZoneTop`, and that `putBackCount` did not move during the frame. Frames that fail this test only increment `off`, while the others feed `frameMs` and `cpu`. Two results bypass that test, although they end up beside figures that respect it.

The first is the autopilot's planning. After the loop, `stepsPlayed()` is read once from the hero's autopilot, and that counter holds every step played forward in all plans so far. Whatever the autopilot plans while the hero falls below the track, or in the frame that puts him back, is therefore included. The reported rate is probably taken over the on-track seconds only, so the numerator covers more game time than the denominator. `mostStepsInOneDecision()` has the same flaw, because one expensive decision made off the track can become the reported maximum.

Suppose a run has 12,000 on-track frames of 1/60 s, which is 200 s, and the autopilot plays 40,000 steps in them. Suppose it plays another 6,000 steps in 120 off-track frames. Today `plannedSteps` becomes 46,000, which is 230 per on-track second. If only the on-track frames are counted, it becomes 40,000, or 200 per second. A run with no planning off the track gives the same total either way.

To get this, I read the step counter before each frame and again after a frame that counts, and add the difference. Subtracting an off-track total at the end would work for the sum but not for the maximum, because a running maximum cannot be taken apart afterwards. The per-frame difference serves both. A frame lasts 1/60 s and a physics step 1/50 s, so a frame holds at most one step, and its difference is that step's decision. This assumes that the autopilot decides at most once per step, which its interface suggests but which still has to be checked. Both readings lie outside the interval measured with `ThreadCpuSeconds`, so they add nothing to the frame's cost.

The second result is the recording of the stage. `takeAt` is set `kWatchFrames` frames after the watch begins, and the snapshot is taken when `frames == takeAt`, before `onTrack` is even computed. The watch starts with the hero grounded, but nothing says he is still on the track 30 frames later. If he is below the fall zone by then, the bare world starts its hero there, and its check that he lands and stays on the track fails the repetition. The equality has a further weakness: if the hero reference is empty in exactly that frame, the loop continues early and the stage is never recorded.

I move the recording behind the off-track exit and let it happen in the first counted frame at or after `takeAt`, as long as `snap` is still empty. With a watch beginning at frame 9,000, `takeAt` is 9,030. If the hero is on the track then, the recording falls on the same frame as today. If frames 9,030 to 9,035 are off the track, the present code records at 9,030 and the new code at 9,036. The longer gap does no harm to the search for moved statics, which compares poses from the two moments.

I considered restarting the watch whenever the hero leaves the track, but the poses already gathered are still usable, and a restart would move the recording further along the stage for no gain. I also leave jumps alone: a hero in the air above the fall zone still counts as on the track, and the bare world allows him to land within its stretch. `Take` reads the velocity through `playerRigidbody`, and a counted frame guarantees that this reference is set.

A check of this should compare a run without off-track frames, where the recording frame and the planning total must stay as they are, with a run that has put-backs, where the planning total must drop by what was planned in the excluded frames. The comment at the top needs to change too, since it ties the recording to the moment the hero passes x = 1,000 and does not say which frames the planning is counted over.

@@ -24,12 +24,13 @@
 // Stage 1 from boot to x = 4,000 with the autopilot and no deaths, headless and in fixed frames,
 // as `jetstride --headless --level 1 --autoplay --no-death` runs it. Only the frames in which the
 // hero runs on the track count: from his first step in the stage, above the fall zone, and not the
-// frames in which a deadly contact put him back on the track ahead.
+// frames in which a deadly contact put him back on the track ahead. What the autopilot plays
+// forward is counted over the same frames.
 //
 // Its baseline is taken in the same repetition, so both stand on the same host speed: the stage as
-// it stands when the hero passes x = 1,000 is recorded on the way (between frames, reading only),
-// and once the run is over a bare Bullet world built from it is stepped as physics_bench steps
-// its own, timed the same way as the frames.
+// it stands soon after the hero passes x = 1,000 is recorded on the way (between frames, reading
+// only, and after a frame that counts), and once the run is over a bare Bullet world built from it
+// is stepped as physics_bench steps its own, timed the same way as the frames.
 
 namespace {
 
@@ -87,6 +88,12 @@
     const double spent = ThreadCpuSeconds() - before;
     *mismatch = bare.Mismatch(i);
     return spent * 1e6 / static_cast<double>(kBareSteps);
+}
+
+// Steps the hero's autopilot has played forward in all its plans so far.
+int64_t StepsPlayedForward(engine::Ref<game::PlayerController>& hero) {
+    const auto* autopilot = hero ? hero->gameObject()->GetComponent<game::Autopilot>() : nullptr;
+    return autopilot ? autopilot->stepsPlayed() : 0;
 }
 
 double Percentile(const std::vector<double>& sorted, double p) {
@@ -111,8 +118,10 @@
         engine::Ref<engine::GameObject> fallZone;
         benchsupport::StageSnapshot::Poses watched;
         int takeAt = -1;
+        int64_t planned = 0, mostInAFrame = 0;
         snap.reset();
         for (; frames < kMaxFrames && x < kGoal; ++frames) {
+            const int64_t plannedBefore = StepsPlayedForward(hero);
             const int64_t putBacksBefore = game::PlayerController::putBackCount;
             const double before = ThreadCpuSeconds();
             Run::Frames(1);
@@ -129,8 +138,6 @@
             if (takeAt < 0 && benchsupport::StageSnapshot::WatchFrom(*hero)) {
                 watched = benchsupport::StageSnapshot::Watch();
                 takeAt = frames + benchsupport::StageSnapshot::kWatchFrames;
-            } else if (frames == takeAt) {
-                snap = benchsupport::StageSnapshot::Take(watched, *hero, run.physics);
             }
             const bool running = hero->playerRigidbody && !hero->playerRigidbody->isKinematic() &&
                                  engine::Time::timeScale() > 0.0f;
@@ -141,13 +148,20 @@
             }
             frameMs.push_back(spent * 1e3);
             cpu += spent;
+            // A frame (1/60 s) holds at most one physics step (1/50 s), so one decision.
+            const int64_t plannedNow = StepsPlayedForward(hero) - plannedBefore;
+            planned += plannedNow;
+            mostInAFrame = std::max(mostInAFrame, plannedNow);
+            // Recorded in the first frame that counts once the watch is over: a hero falling off
+            // the track would give the bare world nothing to stand on.
+            if (!snap && takeAt >= 0 && frames >= takeAt)
+                snap = benchsupport::StageSnapshot::Take(watched, *hero, run.physics);
         }
         reached = x;
-        // How much the autopilot plays forward: all told, and the most in one step's decision.
-        if (const auto* autopilot = hero ? hero->gameObject()->GetComponent<game::Autopilot>() : nullptr) {
-            plannedSteps = static_cast<double>(autopilot->stepsPlayed());
-            mostPlanned = static_cast<double>(autopilot->mostStepsInOneDecision());
-        }
+        // How much the autopilot plays forward in the frames that count: all told, and the most in
+        // one step's decision.
+        plannedSteps = static_cast<double>(planned);
+        mostPlanned = static_cast<double>(mostInAFrame);
         putBacks = static_cast<double>(game::PlayerController::putBackCount);
         offTrack = off;
         if (x < kGoal) {
